Choosing another zoom in the preview loses the reader's place. The scroll bars keep their old pixel positions although the page has changed size, so someone halfway down a page who zooms in ends up looking at an earlier part of it. When the page is scrolled past its top or left edge, a new zoom should keep the same part of the page at that edge of the view, as far as the scroll range allows. A page whose top or left edge is in view should behave as it does today.

`setZoomSetting` stores the setting, drops `m_reach`, recomputes the layout and repaints. It does nothing about the scroll positions, so the bars keep their pixel values, or probably get clamped when the new range is shorter. A pixel value only means something together with the page size it was chosen for. Once the page grows or shrinks, the same value points at a different part of the page.

Take a page 1000 pixels tall that starts 30 pixels into the content, in a view 400 pixels high, scrolled to 530. The top of the view then stands 500 pixels into the page, which is half of it. If the new zoom makes the page 2000 pixels tall, the bar stays at 530 today, so the view starts only a quarter of the way down. With the share of the page remembered, the bar goes to 30 + 1000 = 1030 and the view still starts at half. Zooming back from 1030 to the 1000-pixel page gives 530 again, whereas today the value would only be clamped to the end of the range.

I anchor on the view's top and left edges, not on its centre. Anchoring on the centre looks natural, but a page that fits is centred, so going from whole page to a larger percentage would land in the middle of the sheet and hide its header. With the edges, a page whose start is in view has a share of 0 and the bar is left alone, so that case keeps its present result. Simply scaling the old scroll value by the size ratio would also be slightly wrong, because the space around the page is a fixed number of pixels and does not grow with the zoom.

The share has to be taken before `updateLayout()`, since that call replaces `m_layout` and may clamp the bars. Afterwards `pageRect()` gives the page at the new size, and adding the bar's current value to the page's start gives its place in the content, wherever the bar stands at that moment. A page of length 0, which may occur before any layout has been computed, must not be divided by, so its share is 0 as well. If the page fits after the zoom, the range is 0 and `setValue` clamps to it. Choosing the same zoom again computes the value the bar already has, apart from the clamping that comes with `m_reach` going back to 0.

Both axes need the same arithmetic, so two small helpers in the anonymous namespace serve them, and the header stays as it is. The preview form calls `setZoomSetting` and `setZoomPercentage` and needs no change. A test should scroll partway down a page, double the percentage and check that `pageRect()` hides the same share of the page within a pixel or so of rounding. It should also check that a view at scroll position 0 stays there, and that a zoom which shows the whole page leaves the bar at 0.

@@ -17,6 +17,23 @@
 namespace {
 // Every layout of the library is A4 portrait; used before a report has pages.
 const QSizeF kA4Mm(210, 297);
+
+// The share of the page's length hidden before the view's edge, with the page's start given in
+// viewport coordinates; 0 while that start is in view.
+qreal hiddenShare(int pageStart, int pageLength)
+{
+    return pageStart < 0 && pageLength > 0 ? -pageStart / qreal(pageLength) : 0.0;
+}
+
+// Scrolls a page of another size so that the same share of it is hidden again, as far as the
+// bar's range allows. A page whose start was in view is left where it is.
+void restoreHiddenShare(QScrollBar *bar, qreal share, int pageStart, int pageLength)
+{
+    if (share <= 0)
+        return;
+    const int startInContent = bar->value() + pageStart;
+    bar->setValue(startInContent + qRound(share * pageLength));
+}
 } // namespace
 
 PageViewer::PageViewer(QWidget *parent)
@@ -159,9 +176,19 @@
 
 void PageViewer::setZoomSetting(ZoomSetting setting)
 {
+    // Taken before the layout changes: the scroll bars count pixels, which mean another place
+    // once the page has another size.
+    const QRect before = pageRect();
+    const qreal hiddenAbove = hiddenShare(before.top(), before.height());
+    const qreal hiddenLeft = hiddenShare(before.left(), before.width());
+
     m_zoomSetting = setting;
     m_reach = 0;
     updateLayout();
+
+    const QRect after = pageRect();
+    restoreHiddenShare(verticalScrollBar(), hiddenAbove, after.top(), after.height());
+    restoreHiddenShare(horizontalScrollBar(), hiddenLeft, after.left(), after.width());
     viewport()->update();
 }
 
